Dragging the "Write Review" sheet down closes it even when the user has already typed a title or a review, so one careless swipe throws away text that took effort to write. While either field holds written text, the swipe should leave the sheet open. Once both fields are empty again, or hold only spaces and line breaks, swiping should behave as it did before anything was typed. The placeholder must not count as written text, and neither does a star rating on its own. Cancel and Send must keep working as they do today.

The form reports a swipe to the view model through presentationControllerDidDismiss, which is bound to onSwipeToClose at the end of bind(). That callback fires after the sheet has gone, so the present code only learns of the swipe once the text is lost. Nothing in bind() or bindText influences whether the swipe is allowed. A drag on an untouched form and a drag on a half-written review therefore have the same effect.

The platform already has a switch for this. ui::ViewController carries isModalInPresentation, and swipeToDismiss returns false and leaves the sheet up when the controller is modal in presentation. The flag concerns swipes by a person and is not part of what dismiss does. Cancel and Send both go through the view model, which probably dismisses the form in code, so the flag should not get in their way.

The flag belongs on the navigation controller, not on this controller. The comment above the swipe binding says that the navigation controller is what was presented, and the existing subscription uses its presentation controller for that reason. Without a navigation controller the swipe binding is skipped today, and the guard can do nothing in the same case.

The alternative is to answer presentationControllerShouldDismiss in a delegate. I decide against it because presentationControllerDidDismiss is a stream over that same delegate slot, and its proxy probably installs itself as the delegate. A second delegate would compete for the single weak pointer in PresentationController, and swipe reporting could silently stop. A plain flag has no such conflict.

The next question is how the screen knows that something is written. bindText already sees every text a field reports, and its filter already drops the placeholder, which is real text in the field. If I observe the text after that filter, an untouched field contributes nothing, exactly as it contributes nothing to the view model. I do not need a second definition of what the placeholder is.

I observe it with doOn and keep bind(target) as it is. Replacing bind with a subscribe closure that calls onNext on the target would be shorter, but bind also passes errors and completion to an observer, and a closure for elements alone would drop them. With doOn the view model receives the same events as now. I fill in a named rx::Do value because only its onNext member is needed.

Two fields feed one flag, so a single boolean written by each field would be wrong. Clearing the title would unlock the sheet while the review still holds a paragraph. I keep a small WrittenFields object with a set of the fields that hold text, keyed by the FakeAppStoreReviewItem the data source already switches on. It calls back only when the form goes from no written text to some, or back, so ordinary keystrokes do not touch the navigation controller.

Take a user who types "Great app" as the title and then drags the sheet down. Today the text passes the filter and reaches onTitleText, isModalInPresentation is left alone, and the drag closes the form. With the new code the update for the title puts one field into the set, hasText changes from false to true, and the flag becomes true, so the drag is refused. If the user then deletes the title, the field reports an empty string, the set becomes empty, and the flag goes back to its earlier value.

Now suppose the review holds "Nice" as well. Deleting the title leaves the review in the set, so the state is still "has text" and the callback does not run. The sheet stays locked until the review is emptied too. A field that holds only two spaces and a line break counts as blank, since there is nothing worth protecting. The view model still receives those characters as it does today, because the blank check only feeds the guard.

I leave the star rating out on purpose. Choosing a rating again costs one tap, while retyping a review costs real effort, and locking the sheet after a single tap would feel heavy-handed. The star case in the data source closure therefore needs no change.

Whoever presents the form may already have made the navigation controller modal. Setting the flag to false when the text is cleared would then open a sheet that was meant to stay closed to swipes. The guard therefore remembers the value it finds when it turns the flag on, and puts that value back when the last text goes. In the usual case the remembered value is false, which is the default in ui::ViewController.

Ownership needs care, because the data source is kept by the controller and its closure will now hold the WrittenFields object. The guard inside that object holds the controller only weakly, like the closure does, so no cycle appears. The cell subscriptions also share the object, which is harmless for the same reason. Keeping it in a local shared pointer in bind() means the class declaration does not have to change.

Rows can be bound again when the table asks for them. The text stream starts with the field's current value, so a rebound field that shows written text records the same field again and nothing changes. If it shows the placeholder, the filter drops it and the recorded state stays, which matches the view model still holding the text. A field whose text view is destroyed only completes its stream, so that does not unlock the sheet either.

Tests should present the form in a navigation controller and call swipeToDismiss on it. They should pin down that an untouched form still closes and reports onSwipeToClose, that typed text in either field makes the swipe return false with no such event, and that clearing one of two written fields keeps the lock while clearing both releases it. I would add a field with only whitespace, a rating without text, and a navigation controller that was modal beforehand. Cancel with text present should still reach onCancelTap.

@@ -4,8 +4,17 @@
  * subscribes to its stars or text. Taps and text flow into the view model's input, and the enabled
  * state of Send flows back. Subscriptions made for a cell sit in the cell's bag and the
  * screen-wide ones in the controller's, so they end with their owner.
+ *
+ * While a title or a review is written, the sheet refuses the swipe that would close it, so a stray
+ * drag cannot throw the text away. Cancel and Send are not affected by this.
  */
 #include "Vevizor_Nimbora/Flows/PositiveFeedbackModule/FakeAppStoreReview/FakeAppStoreReviewViewController.hpp"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Platform/UI/BarButtonItem.hpp"
 #include "Platform/UI/Button.hpp"
@@ -31,10 +40,59 @@
 using ReviewRowSection = rx::SectionModel<std::string, FakeAppStoreReviewItem>;
 using Event = PositiveFeedbackEvent;
 
+// True for a text with nothing in it but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Keeps track of which text fields of the form hold something the user wrote. The fields are kept
+// apart, so emptying the title does not hide that the review is still written.
+class WrittenFields {
+public:
+    // The closure is called when the form goes from no written text to some (true) or back
+    // (false), and not for the changes in between.
+    explicit WrittenFields(std::function<void(bool hasText)> onChange) : onChange_(std::move(onChange)) {}
+
+    void update(FakeAppStoreReviewItem field, const std::string& text) {
+        const bool hadText = !fields_.empty();
+        if (isBlank(text)) {
+            fields_.erase(field);
+        } else {
+            fields_.insert(field);
+        }
+        const bool hasText = !fields_.empty();
+        if (hasText != hadText) onChange_(hasText);
+    }
+
+private:
+    std::function<void(bool)> onChange_;
+    std::set<FakeAppStoreReviewItem> fields_;
+};
+
+// Makes the closure that locks the sheet against swipes while there is written text. The flag goes
+// on the navigation controller, since that is what was presented; without one nothing is done.
+std::function<void(bool)> makeSwipeGuard(std::weak_ptr<FakeAppStoreReviewViewController> controller) {
+    return [controller = std::move(controller), modalBefore = false](bool hasText) mutable {
+        auto self = controller.lock();
+        auto* navigation = self ? self->navigationController() : nullptr;
+        if (!navigation) return;
+        if (hasText) {
+            // The presenter may have locked the sheet itself, so its setting is kept and put back
+            // once the text is gone.
+            modalBefore = navigation->isModalInPresentation;
+            navigation->isModalInPresentation = true;
+        } else {
+            navigation->isModalInPresentation = modalBefore;
+        }
+    };
+}
+
 // The text a field reports, without its placeholder (which is real text in the field).
-void bindText(FakeAppStoreReviewTextCell& cell, Event::Case beginEvent, const rx::AnyObserver<std::string>& target) {
-    // Logs the given event when editing of the field begins, and forwards the field's text to the
-    // given observer. Both subscriptions belong to the cell.
+void bindText(FakeAppStoreReviewTextCell& cell, Event::Case beginEvent, const rx::AnyObserver<std::string>& target,
+              FakeAppStoreReviewItem field, const std::shared_ptr<WrittenFields>& written) {
+    // Logs the given event when editing of the field begins, records whether the field holds
+    // written text, and forwards the text to the given observer. Both subscriptions belong to the
+    // cell.
     ui::reactive::didBeginEditing(cell.textView)
         .subscribe([beginEvent](const rx::Unit&) { logAnalyticsEvent(Event(beginEvent)); })
         .disposed(cell.disposeBag);
@@ -42,8 +100,12 @@
     // string. Without the filter the placeholder would count as a written title or review when
     // Send is enabled. The placeholder is captured by value, so the closure needs no reference to
     // the cell.
+    // The record is made behind the same filter, so the placeholder does not lock the sheet either.
+    rx::Do<std::string> record;
+    record.onNext = [field, written](const std::string& text) { written->update(field, text); };
     ui::reactive::text(cell.textView)
         .filter([placeholder = cell.placeholder](const std::string& text) { return text != placeholder; })
+        .doOn(std::move(record))
         .bind(target)
         .disposed(cell.disposeBag);
 }
@@ -117,10 +179,14 @@
 // once, from viewDidLoad(); a second call would subscribe everything twice.
 void FakeAppStoreReviewViewController::bind() {
     std::weak_ptr<FakeAppStoreReviewViewController> weak = weakAs<FakeAppStoreReviewViewController>();
+    // Shared by the title and the review, and kept alive by the data source closure below. It
+    // reaches the controller through the weak reference only. The rating is left out: choosing it
+    // again takes one tap, while a lost text has to be typed again.
+    auto written = std::make_shared<WrittenFields>(makeSwipeGuard(weak));
     // The controller keeps this data source in a member, so a strong capture of the controller
     // would form a cycle; hence the weak reference and the blank cell when the controller is gone.
     auto dataSource = std::make_shared<ui::reactive::TableViewSectionedReloadDataSource<ReviewRowSection>>(
-        [weak](auto&, ui::TableView& table, const ui::IndexPath& path, const FakeAppStoreReviewItem& item)
+        [weak, written](auto&, ui::TableView& table, const ui::IndexPath& path, const FakeAppStoreReviewItem& item)
             -> std::shared_ptr<ui::TableViewCell> {
             auto self = weak.lock();
             if (!self) return std::make_shared<ui::TableViewCell>();
@@ -143,12 +209,12 @@
             }
             case FakeAppStoreReviewItem::title: {
                 auto cell = dequeueReusableCell<FakeAppStoreReviewTitleCell>(table, path);
-                bindText(*cell, Event::Case::writeReviewTitleTap, input.onTitleText);
+                bindText(*cell, Event::Case::writeReviewTitleTap, input.onTitleText, item, written);
                 return cell;
             }
             case FakeAppStoreReviewItem::review: {
                 auto cell = dequeueReusableCell<FakeAppStoreReviewFeedbackCell>(table, path);
-                bindText(*cell, Event::Case::writeReviewReviewTap, input.onFeedbackText);
+                bindText(*cell, Event::Case::writeReviewReviewTap, input.onFeedbackText, item, written);
                 return cell;
             }
             }
@@ -172,7 +238,8 @@
     // The navigation controller is what was presented, so its presentation controller is the one
     // that reports a swipe. In UIKit this callback covers dismissal by the user, not by a dismiss
     // call, so Send and Cancel do not come back through it as a swipe. The controller must already
-    // be inside the navigation controller when bind() runs, or swipes go unreported.
+    // be inside the navigation controller when bind() runs, or swipes go unreported. A swipe that
+    // is refused because text is written dismisses nothing, so it is not reported here.
     if (auto* navigation = navigationController()) {
         presentationControllerDidDismiss(navigation->presentationController())
             .map([](const std::shared_ptr<ui::PresentationController>&) { return rx::Unit{}; })
